The tests of the status images leave part of the documented behaviour unchecked. Rich edits take the normal, hot, focused and disabled images too, yet no test draws them. The focused image is checked only after the pointer has left the control, so a wrong order between hot and focused would pass. No test layout has a control that gives just some of the images.

Please cover the rich edit's four states, focus while the pointer is still over the control, and controls with only a normal or only a hot image. The existing checks should stay as they are.

The paint manager's controls choose one of four images by state. The class that holds the images, `CStatusImages`, documents the order: disabled first, then focused, then hot, then normal, and a state without an image draws the normal one. It also says that buttons, edits, rich edits and combos have these images. The tests should hold the library to that text, and at present they do so only in part.

The first gap is the rich edit. The opening comment speaks of the status images of buttons, edits and combos, and that matches what is tested. `CRichEditUI` derives from `CEditUI` and inherits its `PaintStatusImage`, but it overrides `DoPaint`, `DoEvent` and `SetAttribute`. Each of those could lose the images: one by not painting them, one by not following the mouse, one by not passing the attributes on. A passing test for the plain edit therefore says little about the rich edit.

The second gap is the order between hot and focused. After the pointer moves over the control and `box.svg?hot` is confirmed, the next step is `s.Hover("framed")`, which takes the pointer away, and the normal image is expected again. The focus comes only later. So at that point no check has the control hovered and focused at once.

A concrete case shows why that matters. Suppose the selection asked for the hot state before the focused one. The present sequence would still give normal, hot and normal, and then focus with the pointer elsewhere, and every one of those checks would pass. With the focus set while the pointer is still over the control, the same faulty selection gives `box.svg?hot` where `box.svg?focus` is expected, and the test fails.

I put that step directly after the hot check, because the pointer is already in place there. I set the focus, expect the focused image, clear the focus and expect the hot image again. The second half checks that losing the focus does not make the control forget the pointer. It also leaves the control hovered and unfocused, so the existing move to `framed` starts from the same state as before.

The third gap is the control that has only some of the images. The fallback to the normal image has two sides worth pinning: a state whose image is missing while a normal one exists, and a state whose image is missing while there is no normal one either. The second should draw nothing, and `StatusImageFor` documents an empty description for that case.

The obstacle is the fixture. `m_wnd` is initialised with `kStatusLayout` in its member declaration, so every test that uses `StatusImages` gets that one layout. In it `FindControl(u"rich")` would return null, and there is no way to ask for another window without repeating the temporary directory, the resource path and the cleanup.

The obvious shortcut is to add the new controls to `kStatusLayout`. I decide against it, because the picture test uses the same window and dumps it whole as SVG. Its checks probably depend on which controls are drawn and in what order, and a saved layout may be compared as well. Extra controls there could disturb checks that have nothing to do with this need.

Instead I let the fixture take its layout as a constructor argument that defaults to `kStatusLayout`. Tests that name `StatusImages` are default-constructed and keep their window. A small derived fixture, `PartialStatusImages`, passes `kPartialLayout` and inherits the rest. Both layouts are string literals, which matters because `CTestWindow` keeps only the pointer until the window is created. The member order does not change, so the directory still outlives the window object.

The new layout holds a rich edit with all four images, a button `plain` with only the normal one, a button `hotonly` with only the hot one, and a control `away` where the pointer can rest. The first three have the same 120 x 30 size as nothing larger is needed, and together with `away` they take 110 of the window's 200 in height, so none of them is squeezed. All the images come from the same `box.svg`.

I also want to read the choice itself, not just the drawing. `StatusImageFor` returns the description that the present state draws, so a helper `DescriptionOf` calls it with the control's own `IsFocused()`. If the name is unknown or the control has no status images, it records a failure before returning an empty string. Without that, a misspelt name would satisfy a check that expects no description.

For the values, take `rich`. At rest it gives `box.svg?normal`, with the pointer over it `box.svg?hot`, and with the focus added `box.svg?focus`. There the description is `file='box.svg?focus' corner='6,6,6,6'`, so the corner part is kept as the layout gives it. Disabled, with the pointer and the focus left alone, it gives `box.svg?disable`, which is the top of the documented order.

The button `plain` gives `box.svg?normal` at rest, hovered, focused and disabled. The button `hotonly` gives an empty string at rest, `box.svg?hot` under the pointer, and an empty string again once the pointer is on `away`. With the focus it still draws nothing, as there is neither a focused nor a normal image. After `SetNormalImage` the same focused button draws `box.svg?normal`, which shows that the fallback looks at the images as they are at that moment.

One combination stays out on purpose: a control that is focused and hovered and has a hot image but no focused one. The documentation suggests the normal image, but a reader could also expect the next state in the order, so I move the pointer to `away` before focusing `hotonly`. Finally, two comments need to follow the change: the opening one should mention rich edits, and the fixture's should no longer speak of the three controls as its fixed content.

@@ -1,6 +1,6 @@
-// Status images of buttons, edits and combos; image names with vector-image modifiers and their
-// pictures; list rows' accessibility proxies; focus indicators and border styles; the rich
-// edit's own measure.
+// Status images of buttons, edits, rich edits and combos; image names with vector-image modifiers
+// and their pictures; list rows' accessibility proxies; focus indicators and border styles; the
+// rich edit's own measure.
 
 #include <UIlib.h>
 #include <win/gdi.h>
@@ -109,6 +109,23 @@
   </VerticalLayout>
 </Window>)";
 
+// A rich edit with all four images and two buttons that leave some out. They have a layout of their
+// own so that the picture of the one above stays as it is. "away" is where the pointer rests.
+inline const char16_t* kPartialLayout =
+    uR"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="300,200">
+  <Font id="0" name="Segoe UI" size="12" default="true"/>
+  <VerticalLayout name="root">
+    <RichEdit name="rich" height="30" width="120" normalimage="file='box.svg?normal'"
+              hotimage="file='box.svg?hot'" focusedimage="file='box.svg?focus' corner='6,6,6,6'"
+              disabledimage="file='box.svg?disable'"/>
+    <Button name="plain" height="30" width="120" normalimage="file='box.svg?normal'"/>
+    <Button name="hotonly" height="30" width="120" hotimage="file='box.svg?hot'"/>
+    <Control name="away" height="20"/>
+    <Control/>
+  </VerticalLayout>
+</Window>)";
+
 // Collects 6 bits per character in v and writes a byte whenever 8 are there; n counts the bits not
 // yet written. "TWE=" gives 19, 22 and 4: after the second character "M" is written and 4 bits
 // stay, after the third "a" is written and 2 bits stay, which the "=" then drops.
@@ -136,10 +153,13 @@
   return out;
 }
 
-// Shows the layout with the three controls in a real popup whose images come from a temporary
-// directory. Tests read what was drawn from the drawing log instead of from pixels.
+// Shows a layout, kStatusLayout unless a derived fixture names another, in a real popup whose
+// images come from a temporary directory. Tests read what was drawn from the drawing log instead
+// of from pixels.
 class StatusImages : public DuiTest {
  protected:
+  explicit StatusImages(const char16_t* szLayout = kStatusLayout)
+      : m_wnd{u"JvxDuiStatusWnd", szLayout} {}
   void SetUp() override {
     DuiTest::SetUp();
     {
@@ -194,10 +214,22 @@
     return s;
   }
 
+  // The description a control's present state chooses, as the layout gives it; empty for none.
+  std::u16string DescriptionOf(const char16_t* szName) {
+    CControlUI* p = m_wnd.m_pm.FindControl(szName);
+    auto* pImages = dynamic_cast<CStatusImages*>(p);
+    if (pImages == nullptr) {
+      // Reported, since the empty result alone would look like a state without an image.
+      ADD_FAILURE() << "no status images: " << jvxwin::Utf16ToUtf8(szName);
+      return std::u16string();
+    }
+    return pImages->StatusImageFor(p, p->IsFocused()).str();
+  }
+
   // Declared before the window object and so destroyed after it, as members go in reverse order.
   jvxtest::TempDir m_dir{"duistatus"};
   CDuiString m_strOldPath;
-  CTestWindow m_wnd{u"JvxDuiStatusWnd", kStatusLayout};
+  CTestWindow m_wnd;
   HWND m_hWnd = nullptr;
 };
 
@@ -217,6 +249,12 @@
     EXPECT_EQ(ImageOver(name.c_str()), u"box.svg?normal");
     Automation::CSession s(m_hWnd);
     ASSERT_TRUE(s.Hover(szName));
+    EXPECT_EQ(ImageOver(name.c_str()), u"box.svg?hot");
+    // With the pointer still over the control the focus goes before the hover, and without the
+    // focus the hover counts again.
+    m_wnd.m_pm.SetFocus(p);
+    EXPECT_EQ(ImageOver(name.c_str()), u"box.svg?focus");
+    m_wnd.m_pm.SetFocus(nullptr);
     EXPECT_EQ(ImageOver(name.c_str()), u"box.svg?hot");
     // Moving over another control takes the hover away, so the normal image is expected again.
     ASSERT_TRUE(s.Hover("framed"));
@@ -246,6 +284,61 @@
   EXPECT_EQ(m_wnd.m_pm.GetImage(u"box.svg?focus"), pImage);
   EXPECT_EQ(pImage->nX, 40);
   EXPECT_EQ(pImage->nY, 20);
+}
+
+class PartialStatusImages : public StatusImages {
+ protected:
+  PartialStatusImages() : StatusImages(kPartialLayout) {}
+};
+
+TEST_F(PartialStatusImages, ARichEditDrawsEachStatesImage) {
+  CControlUI* p = m_wnd.m_pm.FindControl(u"rich");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ImageOver(u"rich"), u"box.svg?normal");
+  Automation::CSession s(m_hWnd);
+  ASSERT_TRUE(s.Hover("rich"));
+  EXPECT_EQ(ImageOver(u"rich"), u"box.svg?hot");
+  // Each further state is added to the ones before, so the order of the states decides.
+  m_wnd.m_pm.SetFocus(p);
+  EXPECT_EQ(ImageOver(u"rich"), u"box.svg?focus");
+  EXPECT_EQ(DescriptionOf(u"rich"), u"file='box.svg?focus' corner='6,6,6,6'");
+  p->SetEnabled(false);
+  EXPECT_EQ(ImageOver(u"rich"), u"box.svg?disable");
+}
+
+TEST_F(PartialStatusImages, AStateWithoutAnImageDrawsTheNormalOne) {
+  CControlUI* p = m_wnd.m_pm.FindControl(u"plain");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ImageOver(u"plain"), u"box.svg?normal");
+  Automation::CSession s(m_hWnd);
+  ASSERT_TRUE(s.Hover("plain"));
+  EXPECT_EQ(ImageOver(u"plain"), u"box.svg?normal");
+  ASSERT_TRUE(s.Hover("away"));
+  m_wnd.m_pm.SetFocus(p);
+  EXPECT_EQ(ImageOver(u"plain"), u"box.svg?normal");
+  EXPECT_EQ(DescriptionOf(u"plain"), u"file='box.svg?normal'");
+  p->SetEnabled(false);
+  EXPECT_EQ(ImageOver(u"plain"), u"box.svg?normal");
+}
+
+TEST_F(PartialStatusImages, WithoutANormalImageOnlyTheHoverDraws) {
+  CControlUI* p = m_wnd.m_pm.FindControl(u"hotonly");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(ImageOver(u"hotonly").empty());
+  EXPECT_TRUE(DescriptionOf(u"hotonly").empty());
+  Automation::CSession s(m_hWnd);
+  ASSERT_TRUE(s.Hover("hotonly"));
+  EXPECT_EQ(ImageOver(u"hotonly"), u"box.svg?hot");
+  // The pointer leaves before the focus comes, so the hot image has no part in what follows.
+  ASSERT_TRUE(s.Hover("away"));
+  EXPECT_TRUE(ImageOver(u"hotonly").empty());
+  m_wnd.m_pm.SetFocus(p);
+  EXPECT_TRUE(ImageOver(u"hotonly").empty());
+  // A normal image given later serves the focused state at once.
+  auto* pImages = dynamic_cast<CStatusImages*>(p);
+  ASSERT_NE(pImages, nullptr);
+  pImages->SetNormalImage(u"file='box.svg?normal'");
+  EXPECT_EQ(ImageOver(u"hotonly"), u"box.svg?normal");
 }
 
 TEST_F(StatusImages, ThePictureShowsTheStateAndTheNineGrid) {
